The checks in the incomplete-name fuzz target are hard to read and partly repeat each other. Each one spells out the failure instead of the rule, often as a negated compound condition. The parse result is also sorted into plain, incomplete and refused names more than once, and the rule that the path comes back unchanged stands in two places. Please make the checks read as the rules they enforce, with each outcome of the parse decided once. The target must accept and reject exactly the same behaviour as today, so that no check gets weaker.

The target expresses its properties as conditions that must not hold, each followed by abort(). For a single comparison that is tolerable. For a compound one the reader has to apply De Morgan's laws to recover the rule: "!path.ends_with(name) || !name.ends_with(ext)" really says that the name ends the path and the extension ends the name. The same inversion runs through CheckWriterRoundTrip, where the media check wraps three inequalities inside a conjunction with media.

The second problem is how ok and parts.prefixLength are combined. The switch handles lengths 0, 14 and 15, then a separate if singles out "ok && parts.prefixLength == 15", and later the expected reader result combines the same two values again. The rule that plainPath equals path appears under case 0 and once more for a failed parse under the shared label for 14 and 15. That shared label also needs a line that separates 14 from 15 again, because a fragment name must never be usable.

I want a small function, Require, that takes the property itself and calls abort() when it is false. Every existing comparison can then be written in its positive form. I prefer this to the standard assert macro because assert disappears when NDEBUG is defined, and a fuzz target that silently checks nothing in an optimised build is worse than a verbose one. Require keeps the present behaviour, an unconditional abort(), in any build mode.

For the parse result I introduce one local bool, incomplete, which is true when ok holds and the prefix length is 15. It selects between the two possible shapes of plainPath: shortened for a readable incomplete name, identical to path for everything else. The unchanged-path rule then sits in a single else branch, which covers the plain name, the broken tail and the fragment name together.

The switch stays, because it is the clearest way to say which prefix lengths exist, and its default still aborts on any other value. Its cases shrink to what is specific to them. Length 0 requires ok, and length 14 requires that ok is false and then falls through to the requirement it shares with 15, a file name longer than 48 characters. I considered a flat list of implications such as "prefixLength != 14 || !ok", but that would bring back the negated reading I am trying to remove.

The expected reader value becomes 0 for incomplete, otherwise 1 when ok is true and 2 when it is false. Taken alone, this is not the same expression as the present one, which returns 1 for prefix length 0 whatever ok is. The two agree because the switch has already aborted on length 0 with ok false, and on length 14 with ok true. So the order matters: the switch has to stay ahead of the reader check, and it does.

Take the input "song.mp3". The file name has 8 characters, so by the header's contract it is plain: ok is true, prefixLength is 0 and plainPath is the input. Under the present lines, case 0 passes, the block for length 15 is skipped and expected is 1. Under the new lines, Require(ok) passes, incomplete is false, the else branch compares plainPath with path, and expected is again 1.

Now take "__INCOMPLETE___" followed by fifty letters g. The file name has 65 characters and its tail contains no hexadecimal digits, so the parse should return false with prefixLength 15 and the path unchanged. Today the shared case checks that 65 exceeds 48 and that plainPath equals path, and expected is 2. Afterwards the length requirement is the same, the else branch makes the path comparison, and expected is still 2.

In the writer check, the media numbers are better served by an if on media with plain equalities inside it. The mask has to survive: a bitrate of 0x10080 must still read back as 0x80, since only the low 16 bits are written. I also keep the parse call on the left of the && with the prefix-length test, so that prefixLength is only examined after a successful parse, just as the || does now.

One visible effect is that a failure now aborts inside Require, so a crash stack has one more frame and the violated property is found at its caller. Putting the media bitrate on its own line, apart from the sample rate and duration, makes that caller line a little more precise. The numbers 14, 15, 40 and 48 remain literals. I could derive the first two from the marker constants in the header, but then a changed marker would silently move the expectation along with the code, and this target should pin the format independently.

The main risk in such a rewrite is an inverted comparison that goes wrong, particularly "size() + 15 + 40 > path.size()", which must become "<=" and not "<", because a tail of exactly 40 digits is legal. To verify the change, I would replay inputs covering each outcome: a plain name, a readable incomplete name with 40 digits and one with 60, a broken tail, and a fragment name longer than 48 characters. None of them should abort. Temporarily flipping individual properties would also confirm that each one can still fire.

@@ -13,6 +13,11 @@
 #include "library/MediaInfoReader.h"
 
 namespace {
+
+// States a property that must hold, in every build mode; a broken one is a finding.
+void Require(bool holds) {
+    if (!holds) abort();
+}
 
 // The numbers of a download from the head of the input, zero where it is short.
 struct Numbers {
@@ -35,21 +40,22 @@
     const std::string written =
         MakeIncompleteName(path, hash, n.size, n.available, n.bitrate, n.sampleRate, n.duration);
     if (n.available == n.size) {
-        if (written != path) abort();
+        Require(written == path);
         return;
     }
     IncompleteNameParts parts;
-    if (!ParseIncompleteName(written, parts) || parts.prefixLength != 15) abort();
-    if (parts.plainPath != path || CleanIncompleteName(written) != path) abort();
-    if (memcmp(parts.hash.bytes, hash.bytes, sizeof(hash.bytes)) != 0) abort();
-    if (parts.size != n.size) abort();
+    Require(ParseIncompleteName(written, parts) && parts.prefixLength == 15);
+    Require(parts.plainPath == path && CleanIncompleteName(written) == path);
+    Require(memcmp(parts.hash.bytes, hash.bytes, sizeof(hash.bytes)) == 0);
+    Require(parts.size == n.size);
     const std::string ext = GetPathExtension(path);
     const bool media = n.size <= UINT32_MAX &&
                        (CompareAsciiNoCase(ext, "mp3") == 0 || CompareAsciiNoCase(ext, "ogg") == 0);
-    if (parts.hasMediaNumbers != media) abort();
-    if (media && (parts.bitrate != (n.bitrate & 0xFFFF) || parts.sampleRate != n.sampleRate ||
-                  parts.duration != n.duration))
-        abort();
+    Require(parts.hasMediaNumbers == media);
+    if (media) {
+        Require(parts.bitrate == (n.bitrate & 0xFFFF));
+        Require(parts.sampleRate == n.sampleRate && parts.duration == n.duration);
+    }
 }
 
 }  // namespace
@@ -61,38 +67,42 @@
 
     const std::string name = GetPathFileName(path);
     const std::string ext = GetPathExtension(path);
-    if (!path.ends_with(name) || !name.ends_with(ext)) abort();
-    if (ext.find_first_of("./\\") != std::string::npos) abort();
+    Require(path.ends_with(name) && name.ends_with(ext));
+    Require(ext.find_first_of("./\\") == std::string::npos);
 
     switch (parts.prefixLength) {
         case 0:
-            if (!ok || parts.plainPath != path) abort();
+            Require(ok);
             break;
         case 14:
+            Require(!ok);
+            [[fallthrough]];
         case 15:
-            if (name.size() <= 48) abort();
-            if (!ok && parts.plainPath != path) abort();
-            if (ok && parts.prefixLength == 14) abort();
+            Require(name.size() > 48);
             break;
         default:
             abort();
     }
-    if (ok && parts.prefixLength == 15) {
+    const bool incomplete = ok && parts.prefixLength == 15;
+    if (incomplete) {
         // The marker and at least 40 tail digits went; folder and extension stayed.
         const std::string folder = path.substr(0, path.size() - name.size());
-        if (parts.plainPath.compare(0, folder.size(), folder) != 0) abort();
-        if (parts.plainPath.size() + 15 + 40 > path.size()) abort();
-        if (!parts.plainPath.ends_with(ext)) abort();
-        if (parts.hasMediaNumbers && parts.bitrate > 0xFFFF) abort();
+        Require(parts.plainPath.compare(0, folder.size(), folder) == 0);
+        Require(parts.plainPath.size() + 15 + 40 <= path.size());
+        Require(parts.plainPath.ends_with(ext));
+        Require(!parts.hasMediaNumbers || parts.bitrate <= 0xFFFF);
+    } else {
+        // A plain name, a broken tail and a fragment name all leave the path as it is.
+        Require(parts.plainPath == path);
     }
 
     // The reader maps the same result: 0 only for a readable incomplete name.
     static CMediaInfoReader reader;
     reader.OpenNameOnly(path, 5);
-    const int expected = parts.prefixLength == 0 ? 1 : (ok ? 0 : 2);
-    if (reader.tail != expected) abort();
-    if ((reader.tail == 0) != reader.contentHash.has_value()) abort();
-    if (reader.tail != 0 && reader.fullSize != 5) abort();
+    const int expected = incomplete ? 0 : (ok ? 1 : 2);
+    Require(reader.tail == expected);
+    Require((reader.tail == 0) == reader.contentHash.has_value());
+    Require(reader.tail == 0 || reader.fullSize == 5);
 
     CheckWriterRoundTrip(path, NumbersFrom(data, size));
     return 0;
